The closing tests of the main window leave gaps, and the automatic backup test is one long case whose clean-up sits on its last lines. If a check stops it early, later tests run with the backup still on and a stale backup form registered. Let each backup situation start clean and always be undone.

Also cover these cases:
- a logged-in operator without the backup right;
- a close answered "Não";
- the dump made again at the day's second close;
- one of two open windows closed;
- wrong passwords counted afresh after a log-off.

Keep every existing check.

The backup test today is a single function that walks through several closes: one with nobody logged in, two by ana on the same day, and one with a wrong database password. All of them share one counter, `oferecido`, and one file name, `arquivo`. The last expected value, 2, only makes sense to someone who has added up the earlier closes. A wrong count in the middle therefore shifts every check that follows it.

The more serious problem is the clean-up. The test registers a lambda under "TfrmBackup" in `ServicosPrincipal().Dialogos`, and that lambda captures the local `oferecido` by reference. It also switches the automatic backup on through `ConfigIni`. Both are undone by the last two statements of the function, but an `ASSERT_TRUE` on opening the dump file comes before them.

Take the case where that file cannot be opened. The assertion returns from the function at once, so `SetBackupAutomatico(false)` and `Dialogos.remove` never run. The registered lambda then refers to a dead stack variable, and any later test that closes a window may dump the database or write through that reference. One honest failure could turn into several confusing ones.

The password has a milder form of the same weakness. It is set to "senha-errada" and put back by a statement after the block, so an exception thrown during that close would leave the shared connection parameter wrong for whatever runs next.

I want a fixture, `PrincipalBackup`, derived from `Principal`. Its `SetUp` calls `Principal::SetUp`, removes today's dump, deletes the 'BACKUP' rows of `configuracoes`, registers the stand-in form and turns the backup on. Its `TearDown` restores the password, the setting and the form table. googletest runs `TearDown` after a fatal failure or a caught exception in the test body, which is exactly the guarantee that is missing. The counter becomes a member, so it is still alive when `TearDown` removes the lambda that uses it.

A small guard object inside the existing function would also repair the clean-up, but it would keep the accumulated counter and the long chain of dependent steps. Separate tests on a shared fixture solve both problems, and the name of a failing test then says which situation broke. `Principal` already shows the pattern, so the file gains no new idiom.

Order matters in one place. In the present code the window with the wrong password is destroyed before the password is restored, because it lives in an inner block. With the fixture the window is a local of the test body, so it is also gone before `TearDown` runs. Each test declares its `ScriptedPrompts` before the window, as now, so the prompt service outlives the window it answers for.

The comment above the test promises that the form is offered only to an operator with its right, yet the test only closes with nobody logged in or with ana, who is a master. A version that offered the form to any logged-in operator would pass. I add an ordinary operator, bia, whose only right is `TrocaSenha`. After her close the dump must exist and `oferecido` must be 0.

The same comment says that the backup is made at every close. In the present loop the dump is read only after both closes, and nothing removes it in between. If the second close, with `vez` equal to 1, made no dump, the file left by the first would still satisfy the check. Removing `arquivo` at the start of each pass and checking it after each close makes that mistake visible. The expected count stays 1 on both passes, because the day's backup is recorded after the first.

Answering "Não" is already tested for the return value of `close()`, but not for its side effects. A close that is refused must leave no dump and offer no form, and since `SetUp` removes the file, its absence is meaningful. In the question test I also check that the log-in window is still there after the first "Não", and that after the second one ana is still logged in, both in `NomeOperadorLogado` and in the access control.

The refusal for open windows is exercised with one window and then with two, after which both are closed together. The step in between is missing: one of two closed must still refuse. I call `ApagaForm` on the first window, drop it from `abertas`, and expect the same refusal text, with the other window still open and not marked `TMDILiberado`. The loop that follows then closes only the remaining window, and the question and "Sim" end the program as before.

The fourth wrong password ends the program, but `encerrado` is read only after all four attempts, so ending on the second would go unnoticed there. Checking that it is false before each attempt fixes the moment. `TUserControl` counts attempts from the last log-off, so a new test makes three mistakes, logs in properly, logs off and makes three more. The boxes must read "Tentativa 1 de 4" to "Tentativa 3 de 4" both times, and the program must not end, even though six wrong passwords were typed in all. If the count ran on, the second round would not begin at 1 and the scripted prompts would fail.

For the failed dump, the new test records today's backup first, because the point is that the form is offered even on a day that already had one. The counter starts at 0 there, so the expected value becomes 1 instead of 2. The meaning is the same: exactly one offer caused by that close. The order of the two prompts, question first and failure second, is still fixed by the script.

I leave some questions out because these lines do not settle them. One is whether an operator without the right is offered the form after a failed dump, and another is whether a partial file remains after such a failure. The remaining risk is the date, since `SetUp` computes today's file name once and a run across midnight could miss it. The present test has the same limit, and shorter tests narrow the window a little.

@@ -179,12 +179,15 @@
     pergunta(ui::IdNo);
     EXPECT_FALSE(w->close());
     conferirPergunta();
+    EXPECT_TRUE(w->FormAberto(QStringLiteral("TfrmLoginWindow")));
 
     // After the log-in, nothing open: the question again.
     Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
     pergunta(ui::IdNo);
     EXPECT_FALSE(w->close());
     conferirPergunta();
+    EXPECT_TRUE(w->UserControl1->Logado()) << "\"Não\" keeps the session";
+    EXPECT_EQ(NomeOperadorLogado, QStringLiteral("ana"));
 
     // One window open, then two: refused without the question, nothing closed.
     QList<QPointer<QWidget>> abertas;
@@ -202,7 +205,14 @@
             EXPECT_TRUE(a && !a->property("TMDILiberado").toBool());
     }
 
-    // Once the operator has closed them, the question; Yes ends the program.
+    // One of the two closed by the operator: the other still holds the program.
+    MDI->ApagaForm(abertas.constFirst());
+    abertas.removeFirst();
+    p.ExpectMessage(QStringLiteral("O sistema não pode ser encerrado.\rUma ou mais telas estão abertas."));
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(abertas.constFirst() && !abertas.constFirst()->property("TMDILiberado").toBool());
+
+    // Once the other is closed too, the question; Yes ends the program.
     for (const QPointer<QWidget> &a : abertas)
         MDI->ApagaForm(a);
     pergunta(ui::IdYes);
@@ -213,62 +223,114 @@
 // The automatic backup is made at every close; the backup form (a full copy
 // saved anywhere) is offered once a day, only to an operator with its right,
 // and after a failed automatic backup all the more, the failure said first.
-TEST_F(Principal, FecharFazOBackupAutomaticoEOfereceOFormularioUmaVezPorDia)
-{
-    Operador(QStringLiteral("ana"), QStringLiteral("a1"), 0, true);
-    int oferecido = 0;
-    ServicosPrincipal().Dialogos.insert(QStringLiteral("TfrmBackup"), [&oferecido](QWidget *) { ++oferecido; });
-    ConfigIni->SetBackupAutomatico(true);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString arquivo = PastaPrograma() + QStringLiteral("Backup/") +
-                            DM1->FDConnection->Param(QStringLiteral("Database")) + QStringLiteral("_autoBkp_ ") + hoje +
-                            QStringLiteral(".sql");
-    QFile::remove(arquivo);
-    data::Connection &c = Banco();
-    c.Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'BACKUP'"));
-    c.Commit();
-    testsupport::ScriptedPrompts p;
+// Each test starts with the automatic backup on and no backup made that day.
+class PrincipalBackup : public Principal
+{
+protected:
+    void SetUp() override
     {
-        // Nobody logged in: the dump, but no form.
-        auto w = NovaJanela();
-        p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes);
-        EXPECT_TRUE(w->close());
-        EXPECT_EQ(oferecido, 0);
-        EXPECT_TRUE(QFile::exists(arquivo));
+        Principal::SetUp();
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        arquivo = PastaPrograma() + QStringLiteral("Backup/") +
+                  DM1->FDConnection->Param(QStringLiteral("Database")) + QStringLiteral("_autoBkp_ ") + hoje +
+                  QStringLiteral(".sql");
         QFile::remove(arquivo);
-    }
+        data::Connection &c = Banco();
+        c.Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'BACKUP'"));
+        c.Commit();
+        ServicosPrincipal().Dialogos.insert(QStringLiteral("TfrmBackup"), [this](QWidget *) { ++oferecido; });
+        ConfigIni->SetBackupAutomatico(true);
+    }
+    // Runs after a failed check too: no later test meets this one's settings.
+    void TearDown() override
+    {
+        DM1->FDConnection->SetParam(QStringLiteral("Password"), testsupport::TestServer().Password);
+        ConfigIni->SetBackupAutomatico(false);
+        ServicosPrincipal().Dialogos.remove(QStringLiteral("TfrmBackup"));
+    }
+    // What the backup form records once a backup is made that day.
+    static void RegistrarBackupDeHoje()
+    {
+        data::Connection &c = Banco();
+        c.Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('BACKUP', 'DATA', %1)")
+                   .arg(c.Quote(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))));
+        c.Commit();
+    }
+
+    QString arquivo;   // the day's automatic dump
+    int oferecido = 0; // how often the backup form was offered
+};
+
+TEST_F(PrincipalBackup, SemOperadorFazOBackupSemOferecerOFormulario)
+{
+    Operador(QStringLiteral("ana"), QStringLiteral("a1"), 0, true);
+    testsupport::ScriptedPrompts p;
+    auto w = NovaJanela();
+    p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(oferecido, 0);
+    EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_F(PrincipalBackup, OperadorSemODireitoNaoRecebeOFormulario)
+{
+    Direito(Operador(QStringLiteral("bia"), QStringLiteral("b1")), QStringLiteral("TrocaSenha"));
+    testsupport::ScriptedPrompts p;
+    auto w = NovaJanela();
+    Entrar(*w, QStringLiteral("bia"), QStringLiteral("b1"));
+    p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(oferecido, 0);
+    EXPECT_TRUE(QFile::exists(arquivo));
+}
+
+TEST_F(PrincipalBackup, RespostaNaoNemFazBackupNemOfereceOFormulario)
+{
+    Operador(QStringLiteral("ana"), QStringLiteral("a1"), 0, true);
+    testsupport::ScriptedPrompts p;
+    auto w = NovaJanela();
+    Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
+    p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdNo);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(oferecido, 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(PrincipalBackup, FecharFazOBackupAutomaticoEOfereceOFormularioUmaVezPorDia)
+{
+    Operador(QStringLiteral("ana"), QStringLiteral("a1"), 0, true);
+    testsupport::ScriptedPrompts p;
     for (int vez = 0; vez < 2; ++vez) {
+        QFile::remove(arquivo); // each close makes its own
         auto w = NovaJanela();
         Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
         p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes);
         EXPECT_TRUE(w->close());
-        if (vez == 0) {
-            EXPECT_EQ(oferecido, 1);
-            // What the backup form records once a backup is made that day.
-            c.Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('BACKUP', 'DATA', %1)")
-                       .arg(c.Quote(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))));
-            c.Commit();
-        }
+        EXPECT_EQ(oferecido, 1);
+        EXPECT_TRUE(QFile::exists(arquivo));
+        if (vez == 0)
+            RegistrarBackupDeHoje();
     }
     EXPECT_EQ(oferecido, 1);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     EXPECT_TRUE(f.readAll().contains("CREATE TABLE `acesso_operadores`"));
-
-    // A failed dump is reported first, and the form is offered even on a day
-    // that already had its backup.
-    {
-        auto w = NovaJanela();
-        Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
-        DM1->FDConnection->SetParam(QStringLiteral("Password"), QStringLiteral("senha-errada"));
-        p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes)
-            .ExpectMessage(QStringLiteral("Não foi possível fazer o backup automático."));
-        EXPECT_TRUE(w->close());
-    }
-    DM1->FDConnection->SetParam(QStringLiteral("Password"), testsupport::TestServer().Password);
-    EXPECT_EQ(oferecido, 2);
-    ConfigIni->SetBackupAutomatico(false);
-    ServicosPrincipal().Dialogos.remove(QStringLiteral("TfrmBackup"));
+}
+
+// A failed dump is reported first, and the form is offered even on a day
+// that already had its backup.
+TEST_F(PrincipalBackup, FalhaDoBackupEAvisadaEOFormularioOferecidoMesmoAssim)
+{
+    Operador(QStringLiteral("ana"), QStringLiteral("a1"), 0, true);
+    RegistrarBackupDeHoje();
+    testsupport::ScriptedPrompts p;
+    auto w = NovaJanela();
+    Entrar(*w, QStringLiteral("ana"), QStringLiteral("a1"));
+    DM1->FDConnection->SetParam(QStringLiteral("Password"), QStringLiteral("senha-errada"));
+    p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdYes)
+        .ExpectMessage(QStringLiteral("Não foi possível fazer o backup automático."));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(oferecido, 1);
 }
 
 TEST_F(Principal, QuartaTentativaErradaEncerraSemPerguntar)
@@ -284,6 +346,7 @@
         p.ExpectMessage(QStringLiteral("Tentativa %1 de 4").arg(i));
     p.ExpectMessage(QStringLiteral("O sistema será finalizado."));
     for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(encerrado) << "before attempt " << i + 1;
         janela->EditUsuario->setText(QStringLiteral("ana"));
         janela->EditSenha->setText(QStringLiteral("errada"));
         janela->btOK->click();
@@ -292,4 +355,30 @@
     EXPECT_TRUE(w->FormCloseQuery()); // no question any more
 }
 
+// Three wrong passwords end nothing, and a log-off starts the count again.
+TEST_F(Principal, TentativasErradasRecomecamDepoisDoLogoff)
+{
+    Operador(QStringLiteral("chefe"), QStringLiteral("c1"), 0, true);
+    testsupport::ScriptedPrompts p;
+    auto w = NovaJanela();
+    bool encerrado = false;
+    w->Encerrar = [&encerrado] { encerrado = true; };
+    for (int vez = 0; vez < 2; ++vez) {
+        auto *janela = qobject_cast<acesso::TfrmLoginWindow *>(w->UserControl1->JanelaLogin());
+        ASSERT_TRUE(janela);
+        for (int i = 1; i <= 3; ++i) {
+            p.ExpectMessage(QStringLiteral("Tentativa %1 de 4").arg(i));
+            janela->EditUsuario->setText(QStringLiteral("chefe"));
+            janela->EditSenha->setText(QStringLiteral("errada"));
+            janela->btOK->click();
+        }
+        EXPECT_FALSE(encerrado);
+        Entrar(*w, QStringLiteral("chefe"), QStringLiteral("c1"));
+        EXPECT_TRUE(w->UserControl1->Logado());
+        w->loginLogoutClick();
+    }
+    p.ExpectMessage(QStringLiteral("Deseja encerrar a aplicação?"), ui::IdNo);
+    EXPECT_FALSE(w->close()); // still asked
+}
+
 } // namespace
